Some checks in the photo format tests can pass when a step they rely on has failed. In the output-format test, if ImageMagick cannot decode the input or reference and cannot decode the tool's output either, nothing is compared with nothing and the check succeeds. In the pipe test, the tool's exit status is lost for the formats that should succeed, and two empty files would count as a match. Such failures should be reported where they happen, and a pixel mismatch should say what differs, so that a green run really vouches for the output formats.

The output-format test gets all the pixels it compares from DecodeWithImageMagick, and that function returns an empty vector when convert fails. The test never looks at this case. It passes the decode straight into ExpectedTone, and an empty input gives an empty expected result, because TableOnColourSamples copies its input and then has no samples to loop over.

The weak spot is the comparison itself. EXPECT_TRUE on a decode == toned is true for two empty vectors, just as it is for two equal images. A convert that refuses to read a kind of file, or fails for some reason unrelated to the tool, therefore makes both sides empty and the check passes.

The 16-bit part shows this most directly. Suppose convert fails on rgba16-tiles-deflate.tif and on the tool's out16.tif and out16.png. Then toned16 has 0 bytes, each output decodes to 0 bytes, and both EXPECT_TRUE lines pass as long as the tool exits with 0. With an assertion on the decoded input, the test stops before the tool is even run on that file and names the file that convert could not read.

The JPEG part has the same hole in a slightly different form. Both sides of its comparison are fresh decodes, one of the tool's file and one of ref.jpg. The encoded flag only says that the script wrote the reference, not that ImageMagick can read it. If JPEG reading is broken in convert, both calls give an empty vector and the loop passes for out.jpg and for out.jpeg, whatever pixels the tool has written.

For the 8-bit input I can ask for more than a non-empty vector. The comment after the loop gives the raw size of the picture as 40 * 30 * 3 = 3600 bytes, so the decode of photo.png has to have exactly that size. Checking it at the top also protects the later steps that take these dimensions for granted, probably including the PNG that is handed to Pillow. For the 16-bit sample these lines give no dimensions, so there I only require that something was decoded.

The reference JPEG can be held to the size of toned, since it is an encoding of those same pixels and is decoded with the same "rgb" map at 8 bits. If convert fails on it, the present code compares 0 bytes with whatever the tool's file gives. The new assertion compares 0 with 3600 and fails. Decoding the reference once before the loop is also the natural place for that check, and it saves decoding the same file again for each name.

Assertions on the inputs alone would close the hole, because a non-empty expectation can never equal an empty decode. They would still leave a poor report, though: EXPECT_TRUE on a bare == prints only that the expression was false. A reader could not tell a convert failure from one wrong sample. So I want one small function, DecodesTo, that returns a ::testing::AssertionResult and says which of these happened.

DecodesTo fails in four situations: there is nothing to compare with, the file does not decode, the sizes differ, or a byte differs. The empty expectation is refused first, so the function cannot repeat the original mistake even if a later test forgets to check its input. It compares the sizes before the bytes, which keeps the index into expected within bounds. For 16-bit samples the byte position counts bytes and not samples, and the message says "byte" for that reason.

As an example, take an out.webp that decodes to 3600 bytes where byte 1234 is 17 instead of 18. Today the failure gives the false expression and the name out.webp. With DecodesTo the message adds that the file differs first at byte 1234, with 17 instead of 18. With three bytes to a pixel, that is the green sample of pixel 411, so it is clear where to look.

I considered EXPECT_EQ on the two vectors, which would also print something. It would print the beginning of both containers, which is long and usually does not reach the first difference. It would also still accept two empty vectors. A function that knows what a failed decode looks like suits these tests better.

The pipe test has a related gap. The shell returns the status of the final cat, so ASSERT_EQ(status, 0) says nothing about the tool, and the existing comment admits this and leaves the verdict to the errors file. A tool that writes all its bytes and then exits with 1 without a message leaves an empty errors file and matching output, so the case passes. Under the new command the status file holds "1\n" in that situation, and the comparison with "0\n" fails.

To keep the status I put the tool's pipeline and an echo of $? inside braces and pipe the whole group into cat. Inside the group $? is the status of the last command of the inner pipeline, which is the tool and not the first cat. This is plain POSIX shell, whereas pipefail would depend on which shell Shell uses. The tool's standard output is still a real pipe, and the echo goes to its own file, so no extra byte reaches the piped output. The final cat sees the end of its input only when the group has finished, so the status file is written by the time Shell returns.

I check the recorded status only for the formats that should succeed. The refusal of TIFF on standard output very probably gives a non-zero status, but the test establishes only the message and the empty output, and I do not want to assert a value that nothing here confirms. For the successful formats, 0 is what a run with no message and complete output should give. I also require that the file written by name is not empty, since otherwise the byte comparison could again match nothing with nothing, and I change the comment about the errors file because it no longer holds.

No existing check is weakened: the same outputs are compared with the same expected samples, and each comparison still demands equality of every byte. What the tests pin down in addition is that the photo.png decode and the JPEG reference have the full size, that the 16-bit input decodes at all, and that the tool itself exits with 0 when it writes a supported format to a pipe. A correct tool with a working ImageMagick should meet all of these, while a broken decoder now shows up as a failure that names the file.

@@ -136,6 +136,33 @@
     rgba[4 * p + 3] = samples[4 * p + 3];
   }
   return rgba;
+}
+
+// Whether ImageMagick decodes the file to exactly these samples. A comparison with nothing on
+// either side is a failure, since a failed decode gives an empty vector and two of them would be
+// equal. The message tells a failed decode from a wrong size and from a wrong sample.
+::testing::AssertionResult DecodesTo(const std::string &path, const std::string &map, int depth,
+                                     const std::vector<std::uint8_t> &expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "no expected samples to compare " << path << " with";
+  }
+  const std::vector<std::uint8_t> found = DecodeWithImageMagick(path, map, depth);
+  if (found.empty()) {
+    return ::testing::AssertionFailure() << "ImageMagick cannot decode " << path;
+  }
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " decodes to " << found.size()
+                                         << " bytes instead of " << expected.size();
+  }
+  // At 16 bits this counts bytes, not samples: sample i is at bytes 2 * i and 2 * i + 1.
+  std::size_t i = 0;
+  while (i < found.size() && found[i] == expected[i]) ++i;
+  if (i < found.size()) {
+    return ::testing::AssertionFailure()
+           << path << " differs first at byte " << i << ": " << static_cast<int>(found[i])
+           << " instead of " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first list is taken by value, so appending to it leaves kTone and other shared lists as they
@@ -192,8 +219,11 @@
 TEST_F(PhotoSamples, EveryOutputFormatHoldsTheResult) {
   ScratchDirectory directory;
   const std::string in = Sample("photo.png");
-  const std::vector<std::uint8_t> toned =
-      ExpectedTone(DecodeWithImageMagick(in, "rgb", 8), "rgb", 8);
+  const std::vector<std::uint8_t> decoded = DecodeWithImageMagick(in, "rgb", 8);
+  // Every 8-bit expectation below comes from this decode, so a failed or partial one must stop the
+  // test here. photo.png has 40 x 30 pixels of three bytes.
+  ASSERT_EQ(decoded.size(), std::size_t{40} * 30 * 3) << "ImageMagick's decode of " << in;
+  const std::vector<std::uint8_t> toned = ExpectedTone(decoded, "rgb", 8);
   // The first word of each entry is the file name, the rest are extra options; an entry with a
   // name alone adds an empty range to the command.
   for (const std::vector<std::string> &output :
@@ -208,7 +238,7 @@
     const ToolResult run = RunTool(Words({"tone", in, directory.Path(output[0])},
                                          Words(kTone, {output.begin() + 1, output.end()})));
     ASSERT_EQ(run.status, 0) << output[0] << ": " << run.err;
-    EXPECT_TRUE(DecodeWithImageMagick(directory.Path(output[0]), "rgb", 8) == toned) << output[0];
+    EXPECT_TRUE(DecodesTo(directory.Path(output[0]), "rgb", 8, toned)) << output[0];
   }
   // The raw pixels take 40 * 30 * 3 = 3600 bytes. Both files were written with --strip, so
   // carried-over metadata cannot tip either comparison.
@@ -227,26 +257,30 @@
   RunSampleScript({"jpeg", directory.Path("expected.png"), directory.Path("ref.jpg"), "75"},
                   &encoded);
   ASSERT_TRUE(encoded);
+  const std::vector<std::uint8_t> reference =
+      DecodeWithImageMagick(directory.Path("ref.jpg"), "rgb", 8);
+  // That the script wrote the file does not show that ImageMagick can read it. The reference has
+  // the pixels of toned, so it must decode to as many bytes.
+  ASSERT_EQ(reference.size(), toned.size()) << "ImageMagick's decode of ref.jpg";
   for (const char *name : {"out.jpg", "out.jpeg"}) {
     const ToolResult run =
         RunTool(Words({"tone", in, directory.Path(name), "--quality", "75"}, kTone));
     ASSERT_EQ(run.status, 0) << run.err;
     // Decoded pixels are compared, not file bytes, because the tool's JPEG also carries the
     // metadata of photo.png.
-    EXPECT_TRUE(DecodeWithImageMagick(directory.Path(name), "rgb", 8) ==
-                DecodeWithImageMagick(directory.Path("ref.jpg"), "rgb", 8))
-        << name;
+    EXPECT_TRUE(DecodesTo(directory.Path(name), "rgb", 8, reference)) << name;
   }
 
   // Decoding at 16 bits keeps the low byte of each sample in the comparison, so an output cut down
   // to 8 bits would show.
   const std::string in16 = Sample("rgba16-tiles-deflate.tif");
-  const std::vector<std::uint8_t> toned16 =
-      ExpectedTone(DecodeWithImageMagick(in16, "rgba", 16), "rgba", 16);
+  const std::vector<std::uint8_t> decoded16 = DecodeWithImageMagick(in16, "rgba", 16);
+  ASSERT_FALSE(decoded16.empty()) << "ImageMagick cannot decode " << in16;
+  const std::vector<std::uint8_t> toned16 = ExpectedTone(decoded16, "rgba", 16);
   for (const char *name : {"out16.tif", "out16.png"}) {
     const ToolResult run = RunTool(Words({"tone", in16, directory.Path(name)}, kTone));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(DecodeWithImageMagick(directory.Path(name), "rgba", 16) == toned16) << name;
+    EXPECT_TRUE(DecodesTo(directory.Path(name), "rgba", 16, toned16)) << name;
   }
 }
 
@@ -280,10 +314,13 @@
     if (*entry.format != 0) command += std::string(" --format ") + entry.format;
     const std::string piped = directory.Path("piped");
     const std::string errors = directory.Path("errors");
+    const std::string toolStatus = directory.Path("status");
     // The last cat makes the tool's standard output a real pipe rather than a file. The shell
-    // returns that cat's status, so 0 says nothing about the tool, and the errors file has to tell
-    // whether it failed.
-    const int status = Shell(command + " 2>" + ShellQuote(errors) + " | cat >" + ShellQuote(piped));
+    // returns that cat's status, so 0 says nothing about the tool. The braces therefore group the
+    // tool with an echo that keeps the tool's own status in a file; the tool is the last command
+    // of its pipeline, so $? is its status and not that of the first cat.
+    const int status = Shell("{ " + command + " 2>" + ShellQuote(errors) + "; echo $? >" +
+                             ShellQuote(toolStatus) + "; } | cat >" + ShellQuote(piped));
     ASSERT_EQ(status, 0);
     if (std::string(entry.format) == "tiff") {
       EXPECT_NE(ReadFile(errors).find("TIFF needs a file it can seek in"), std::string::npos)
@@ -292,7 +329,12 @@
       EXPECT_EQ(ReadFile(piped), "");
     } else {
       EXPECT_EQ(ReadFile(errors), "");
-      EXPECT_TRUE(ReadFile(piped) == ReadFile(file));
+      // A tool that writes everything and then fails without a message shows only here.
+      EXPECT_EQ(ReadFile(toolStatus), "0\n");
+      // Two empty files would compare equal, so the named file must hold something.
+      const std::string wanted = ReadFile(file);
+      EXPECT_FALSE(wanted.empty());
+      EXPECT_TRUE(ReadFile(piped) == wanted);
     }
   }
 }
